GROUPPRINTED can answer for the wrong group band. Designers often reuse a group name across reports, and the host takes whichever recorded decision of that name it meets first, even one from a report that is no longer running. A running report whose group is still undecided can therefore be told that it has printed. The answer should come from the newest running report that has a group of that name, and be false while that group is undecided. When no running report has such a group, the most recently recorded decision for the name should count.

GroupPrinted first asks LastPrintDecision for the name and returns whatever that gives. It looks at the running reports only when nothing is recorded. LastPrintDecision walks the whole decisions() map, which serves the entire process, and returns the printed flag of the first live band whose objectName matches, ignoring case. Nothing in that path knows which report is asking.

This goes wrong as soon as two live bands share a name. The map is a QHash keyed by band pointer, so its iteration order depends on addresses and hashing, not on time or on which report is newest. The existing comment in LastPrintDecision says as much: the first live match in hash order wins. For an expression that controls what appears on paper, that is an arbitrary choice between two different answers.

Take an older running report A and a newer running report B, each with a group called GroupHeader1. A's group is recorded with printed true and B's with printed false. Under the present lines GROUPPRINTED returns true if A's entry comes first in the hash and false if B's does. With the new lines the search starts at the last entry of RunningReports(), finds B's group and returns false, wherever the two entries sit in the map.

The second example needs no chance at all. A form is still open whose finished report recorded true for GroupHeader1, and another report with a group of the same name starts and evaluates GROUPPRINTED before its own group is decided. Today the recorded true is returned at once, and the loop that would have answered false is never reached. Under the new lines the running report's group is found first, has no decision of its own, and yields false. That matches the rule the existing comment states for a group that has not yet been decided.

So the order of the two lookups has to be reversed: I first identify the band, then ask for that band's decision. The map is already keyed by band pointer, which makes the second step a direct lookup, and a small helper, DecisionOf, does it. The reports are walked with crbegin and crend, because RunningReports() keeps the newest report last. A nested report without a group of that name still falls through to the older report around it.

The pointer lookup needs one precaution. An entry can outlive its band, since pruning happens only once the map holds more than 256 entries, and a new band may be allocated at the address of a deleted one. Its key would then find the old entry. The QPointer stored in the entry is null in that case, so DecisionOf treats a null band as no decision, and the new group counts as undecided. When the new band is recorded, insert replaces the stale entry anyway.

I considered restricting GroupPrinted to running reports altogether and dropping the lookup by name. That would turn an answer into nullopt for a name that is recorded but belongs to no running report, for example when the question comes after the run has ended. Callers can get a value there today, so I keep LastPrintDecision as the fallback. It also covers a recorded band that is not a TKRGroup, which the search through the running reports passes over.

The fallback should not depend on hash order either. Once no running report has the name, the sensible tie-breaker is time, and the header describes the function in terms of a band's latest print. Each Decision therefore carries an order number taken from a counter that rises with every RecordPrintDecision call, and LastPrintDecision keeps the live match with the highest number. If band X is recorded true and band Y of the same name is recorded false afterwards, the present code may give either value, while the new code gives false. Recording X again makes X the latest, because insert replaces its entry with a higher number. Clearing the map at the start of a run would be simpler, but it would lose the decisions of other reports that are still running.

For a name that only one live band carries, the result does not change: its recorded decision if there is one, false if it is an undecided group of a running report, and nullopt if the name is unknown. If one report holds two groups whose names differ only in case, the first in its BandList gives the answer. I accept that, since such names are ambiguous to the expression itself.

A test should pin down four things: two running reports with the same group name and opposite decisions, where the newer one wins; a running, undecided group alongside a recorded true from a report that is not running, which must give false; two recorded bands of one name with no report running, where the later record wins in both orders of recording; and an unknown name, which still gives nullopt. The signatures of RecordPrintDecision and LastPrintDecision stay as they are, so the call in the generation code needs no adjustment. The comment at the top that says lookups go by object name has to be rewritten, because that is now true only of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the function library's questions from the last report in RunningReports(), which
  * RunningReport treats as the newest. A process-wide map keeps each group band's latest print
- * decision for GROUPPRINTED. The map is keyed by band pointer, but lookups go by object name and
- * skip bands that have been deleted.
+ * decision for GROUPPRINTED. The map is keyed by band pointer. GROUPPRINTED asks for the group of
+ * the newest running report that has one of the name; a name that no running report has is looked
+ * up by object name over the whole map. Both lookups skip bands that have been deleted.
  */
 #include "engine/runninghost.h"
 
@@ -32,12 +33,25 @@
     // and lookup. The key pointer itself is never dereferenced.
     QPointer<TKRCustomBand> band;
     bool printed = false;
+    // Rises with every recorded decision, so the later of two decisions has the higher number.
+    quint64 order = 0;
 };
 
 QHash<const TKRCustomBand *, Decision> &decisions()
 {
     static QHash<const TKRCustomBand *, Decision> map;
     return map;
+}
+
+// The recorded decision of exactly this band; nullopt when it has not been decided yet.
+std::optional<bool> DecisionOf(const TKRCustomBand *band)
+{
+    const auto &map = decisions();
+    const auto it = map.constFind(band);
+    // An entry whose QPointer is null was left by a deleted band that had the same address.
+    if (it == map.constEnd() || it.value().band.isNull())
+        return std::nullopt;
+    return it.value().printed;
 }
 } // namespace
 
@@ -47,17 +61,24 @@
     // Bands that are gone drop out now and then, so the map stays small.
     if (map.size() > 256)
         map.removeIf([](const auto &it) { return it.value().band.isNull(); });
-    map.insert(band, Decision{band, printed});
+    static quint64 lastOrder = 0;
+    map.insert(band, Decision{band, printed, ++lastOrder});
 }
 
 std::optional<bool> LastPrintDecision(const QString &bandName)
 {
-    // The name is compared case-insensitively. The first live match found in hash order gives the
-    // answer.
-    for (const Decision &d : decisions())
-        if (d.band && d.band->objectName().compare(bandName, Qt::CaseInsensitive) == 0)
-            return d.printed;
-    return std::nullopt;
+    // The name is compared case-insensitively. Bands of several reports can share it; the live
+    // match that was decided last gives the answer.
+    const Decision *latest = nullptr;
+    for (const Decision &d : decisions()) {
+        if (!d.band || d.band->objectName().compare(bandName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!latest || d.order > latest->order)
+            latest = &d;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->printed;
 }
 
 TCustomKorvelRep *TKREngineReportHost::RunningReport()
@@ -139,15 +160,16 @@
 
 std::optional<bool> TKREngineReportHost::GroupPrinted(const QString &bandName)
 {
-    // A recorded decision comes first. A group band of that name that exists in a running report
-    // but has not yet been decided answers false. An unknown name gives nullopt.
-    if (std::optional<bool> printed = LastPrintDecision(bandName))
-        return printed;
-    for (TCustomKorvelRep *r : RunningReports())
-        for (TKRCustomBand *b : r->BandList())
+    // The newest running report with a group band of that name gives the answer, which is false
+    // until that very band has been decided; bands of the same name elsewhere do not count.
+    const QList<TCustomKorvelRep *> running = RunningReports();
+    for (auto it = running.crbegin(); it != running.crend(); ++it)
+        for (TKRCustomBand *b : (*it)->BandList())
             if (qobject_cast<TKRGroup *>(b) && b->objectName().compare(bandName, Qt::CaseInsensitive) == 0)
-                return false;
-    return std::nullopt;
+                return DecisionOf(b).value_or(false);
+    // No running report has such a group: the latest decision recorded for the name counts. An
+    // unknown name gives nullopt.
+    return LastPrintDecision(bandName);
 }
 
 void TKREngineReportHost::ResetExpression(const QString &elementName)
